The setup of the crunched-archive benchmark is hard to follow. It repeats the number of resources as bare literals in the size calculation, the loop and the split, and nothing links them, so changing one silently leaves the others wrong. The archive name is spelled out twice, and the method number and the module's load address are unexplained numbers. Please tidy this so that each of these facts is stated once under a clear name and the benchmark body reads as a short sequence of steps. The packed bytes and the timed work must stay the same.

The benchmark depends on the number of resources in several places that do not refer to each other. The final `b.resize` subtracts `6 + 8 * 4`, the setup divides `data.size()` by 4, the loop runs while `i < 4`, and the ternary that picks the end of a piece tests `i == 3`. These four expressions all encode the same count, but a reader has to work that out, and the compiler cannot notice when one of them drifts.

Drift need not fail loudly. If someone raises only the loop bound to 5, the piece with index 3 still runs to `data.end()`, and the piece with index 4 starts at the remainder and ends at `5 * q`, well past `data.end()`, which is undefined behaviour. The benchmark could still build an archive and report a throughput, only for a different size than the one its name promises.

The `6 + 8 * 4` itself comes from the archive layout. `kit_archive_build` writes a total length, a count, and then a 4-character name and an offset for each resource. That is 4 + 2 bytes plus 8 per resource, so 38 bytes for four resources. I want this written as `DIRECTORY_BYTES`, derived from `RESOURCE_COUNT`, with `CONTENT_BYTES` as what remains of `ARCHIVE_BYTES`.

The split belongs in its own function, `resources()`, because it is the part of the setup with real logic. Each piece starts at `i * piece`, and its end is either `first + piece` or, for the last index, `data.end()`. Testing `i + 1 == RESOURCE_COUNT` ties the special case to the count. A neater formula such as `data.size() * (i + 1) / RESOURCE_COUNT` would avoid the ternary, but it would spread the leftover bytes differently, which changes the archive, so I keep the present rule.

Working through the numbers confirms that nothing moves. The content has 409600 - 38 = 409562 bytes, under the old expression and under `CONTENT_BYTES` alike. Dividing by 4 gives pieces of 102390 bytes with 2 left over. For index 0 both forms give the range 0 to 102390. For index 3 both start at 307170 and end at 409562, so that resource has 102392 bytes. The names are still `R0` to `R3`, since `std::to_string` prints a `size_t` index just as it prints the `int` one.

The comment above `b.resize` needs care. It says that the generating loop ends at 409558 bytes at most, so the resize pads with zeros. That holds for four resources, but once the size follows from the count it is no longer a general truth: five resources would give a `CONTENT_BYTES` of 409554, and the resize could then cut a few bytes instead. The size comes out right either way, so I say this in the comment and leave the generated bytes alone. Filling all the way to `CONTENT_BYTES` would drop the padding, but it would also alter the benchmark's input.

The remaining literals are smaller matters of the same kind. `"BIG.PES"` is both the file that the setup writes and the name passed to `load_archive`, and the two must agree, so they share `ARCHIVE_NAME`. The 8 given to `kit_packed_file` becomes `CRUNCHED_METHOD`. The `0x10000` in the `memcpy` is the start of the load module, which `mem.h` already expresses as segment `MEM_LOAD_SEG`; `mem_addr(MEM_LOAD_SEG, 0)` gives 0x1000 * 16, the same address. That copy moves into `place_demo_module()`, which leaves the benchmark body with named steps.

I leave the timed loop as it is apart from the name it loads. Clearing the cache table and calling `mem_init()` are part of what each iteration measures, and keeping them next to the load makes that obvious. I also do not touch the early return after `SkipWithError`, which skips the final `remove_all`; changing how a failed write cleans up would be a change of behaviour and does not belong in a tidy-up.

There is no separate test to extend here, but the result is easy to check. The built archive should be exactly `ARCHIVE_BYTES` long, provided that `kit_archive_build` adds no alignment of its own, and the packed file should be byte for byte the one produced today. `SetBytesProcessed` still uses `archive.size()`, so the reported throughput keeps its meaning.

@@ -20,6 +20,13 @@
 // written to a temporary folder named after the process id. The demo module image is copied into
 // mem before the timed loop starts.
 constexpr size_t ARCHIVE_BYTES = 400 * 1024;
+constexpr size_t RESOURCE_COUNT = 4;
+// What an archive holds before its data: the total length and the count, then a name and an
+// offset for each resource.
+constexpr size_t DIRECTORY_BYTES = 4 + 2 + RESOURCE_COUNT * (4 + 4);
+constexpr size_t CONTENT_BYTES = ARCHIVE_BYTES - DIRECTORY_BYTES;
+constexpr uint16_t CRUNCHED_METHOD = 8;
+constexpr const char* ARCHIVE_NAME = "BIG.PES";
 
 // Shape-like content: rows of runs and patterns, some noise.
 std::vector<uint8_t> content() {
@@ -39,37 +46,50 @@
             for (size_t i = 0; i < run; ++i) b.push_back(uint8_t(0x11 * (i % 8)));
         }
     }
-    // This pads with zeros: the loop ends at 409558 bytes at most, below the 409562 asked for
-    // here.
-    b.resize(ARCHIVE_BYTES - 6 - 8 * 4);
+    // With four resources this pads with zeros: the loop ends at 409558 bytes at most, below the
+    // 409562 of CONTENT_BYTES. With more resources it may cut the end instead.
+    b.resize(CONTENT_BYTES);
     return b;
+}
+
+// The content split into equal resources named R0, R1 and so on; the last one also takes the
+// bytes that the division leaves over.
+std::vector<KitResource> resources() {
+    const std::vector<uint8_t> data = content();
+    const size_t piece = data.size() / RESOURCE_COUNT;
+    std::vector<KitResource> res;
+    for (size_t i = 0; i < RESOURCE_COUNT; ++i) {
+        const auto first = data.begin() + i * piece;
+        const auto last = i + 1 == RESOURCE_COUNT ? data.end() : first + piece;
+        res.push_back({std::string("R").append(std::to_string(i)), std::vector<uint8_t>(first, last)});
+    }
+    return res;
+}
+
+// Copies the demo module image to the place of the load module in mem.
+void place_demo_module() {
+    const std::vector<uint8_t> module = kit_module_bytes(kit_demo_module());
+    std::memcpy(mem + mem_addr(MEM_LOAD_SEG, 0), module.data(), module.size());
 }
 
 void BM_LoadCrunchedArchive400K(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / std::string("vn_bench_archive_").append(std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> data = content();
-    const size_t q = data.size() / 4;
-    std::vector<KitResource> res;
-    for (int i = 0; i < 4; ++i)
-        res.push_back({std::string("R").append(std::to_string(i)),
-                       std::vector<uint8_t>(data.begin() + i * q, i == 3 ? data.end() : data.begin() + (i + 1) * q)});
-    const std::vector<uint8_t> archive = kit_archive_build(res);
+    const std::vector<uint8_t> archive = kit_archive_build(resources());
     std::string err;
-    if (!kit_write_file((dir / "BIG.PES").string(), kit_packed_file(8, archive), &err)) {
+    if (!kit_write_file((dir / ARCHIVE_NAME).string(), kit_packed_file(CRUNCHED_METHOD, archive), &err)) {
         state.SkipWithError(err.c_str());
         return;
     }
-    const std::vector<uint8_t> module = kit_module_bytes(kit_demo_module());
-    std::memcpy(mem + 0x10000, module.data(), module.size());
+    place_demo_module();
     host_set_game_dir(dir.c_str());
     for (auto _ : state) {
         // Clearing the cache table keeps one iteration's entries from serving the next, so the
         // load is repeated in full.
         std::memset(mem + MEM_DGROUP_BASE + DG_CACHE_TABLE, 0, RES_CACHE_ENTRIES * RES_CACHE_ENTRY_BYTES);
         mem_init();
-        benchmark::DoNotOptimize(load_archive("BIG.PES", 0));
+        benchmark::DoNotOptimize(load_archive(ARCHIVE_NAME, 0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
     std::filesystem::remove_all(dir);
